The case-end test hands the runner a case that simply returns, so nothing pins what happens to a leftover helper process when its case fails. Check that path too: the helper should still run during the failing case's clean-up and be gone afterwards, because failed cases must not leak processes.

The body above the descriptor ends by giving result.leftover_group to harness::hold_until_case_ends, and leaves_helper describes that body with no options. It therefore has to return normally to pass. The harness promises to release what a case holds once the case has ended, after the case's own clean-up, and a failing case ends by an exception instead of a return. That route deserves its own check, because a release that depended on a normal return would leave helpers running after the very cases most likely to abandon them.

I reuse leaves_a_helper_in_its_group and then call harness::fail, so both cases start the helper and hold its group in the same way. A CleanUpProbe in the outer body is destroyed while the exception unwinds it, so alive_at_clean_up ends up with what is seen at that moment. The called body probably has a probe of its own, but that one would run before the failure, so it is not enough here.

The new descriptor uses expecting_failure with the message, because the harness then reports passed only when the body fails with that text. If the body fails with "failed with a helper left", the case passes and the checks on the helper go ahead. If it returns, or fails earlier for another reason such as a program that cannot start, the case does not pass and ASSERT_TRUE(listener.passed) stops the test. With leaves_helper, by contrast, a normal return is a pass and any failure is not.

The pid is shared between the tests, but reaching the expected failure means the called body has finished, so the pid should belong to this run. I still assert that it is above 0 before anything signals it, since kill with -1 would reach far beyond one helper. The end of the helper needs the bounded wait of support::eventually, because a killed process may take a moment to disappear. If it does survive, the test kills it so that it does not linger.

@@ -63,8 +63,18 @@
     harness::hold_until_case_ends(result.leftover_group);
 }
 
+// The same, but the case then fails; its clean-up runs as the failure leaves the body.
+void fails_with_a_helper_in_its_group() {
+    CleanUpProbe probe;
+    leaves_a_helper_in_its_group();
+    harness::fail("failed with a helper left");
+}
+
 constexpr TestDescriptor leaves_helper =
     describe_case("leaves_helper", adapt<leaves_a_helper_in_its_group>);
+constexpr TestDescriptor fails_with_helper =
+    describe_case("fails_with_helper", adapt<fails_with_a_helper_in_its_group>,
+                  handoff_integration::expecting_failure("failed with a helper left"));
 
 class NoListener final : public harness::RunListener {
 public:
@@ -90,4 +100,18 @@
     }
 }
 
+TEST(CaseEnd, WhatARunLeftInItsGroupDoesNotOutliveAFailedCase) {
+    NoListener listener;
+    std::vector<const TestDescriptor*> cases{&fails_with_helper};
+    harness::run_cases(cases, {}, listener);
+    ASSERT_TRUE(listener.passed) << "the case did not fail as it should";
+    ASSERT_GT(helper.load(), 0);
+    EXPECT_TRUE(alive_at_clean_up) << "the helper was killed before the failed case's clean-up";
+    EXPECT_TRUE(support::eventually([] { return gone(helper.load()); }))
+        << "the helper outlived its failed case: pid " << helper.load();
+    if (!gone(helper.load())) {
+        kill(helper.load(), SIGKILL);
+    }
+}
+
 }  // namespace
